Seeking in a playing song leaves the time display behind for two back ends. Setting a new position moves a MilkyPlay song's running time along with it when the time of that position is stored. With MikMod or BASSMOD the music jumps, but the time goes on counting from where it was, so it no longer matches the position or the track length. Seeking in a MikMod or BASSMOD song should also move the time to about where the new position lies. Where that cannot be worked out, the time should stay as it is today.

setSngPosition treats its back ends unequally. The MilkyPlay case sets the position and then passes the stored seconds of that position to setRunningTime. The MikMod case only calls Player_SetPosition, and the BASSMOD case only calls BASSMOD_MusicSetPosition. Neither does anything about time, and the comment in the MilkyPlay case says openly that only MilkyPlay re-bases the running time.

The effect shows up in getSngTime. Its comment says that MikMod reads its own song time and that BASSMOD gives the running time. libmikmod's sngtime adds up ticks as they are played, and as far as I know Player_SetPosition does not touch it. The played time of BASSMOD counts what the sound output took since the music was loaded, so a jump does not move it either. The player tick divides getSngTime by 1024 to get its seconds, so a stale value goes straight into what the tick works with.

Neither case has a table like TimePositions that I can rely on, so the time has to come from what each library does expose. For MikMod that is the rows of every position, which getPatternLength already reads from positions and pattrows. For BASSMOD it is only the number of orders, because BASSMOD_MusicGetLength(false) returns that count and the wrapper has no pattern length for it.

The best anchor is a measured length, when there is one. measuredLength says that the length did not come from the rough estimate, and modfileInfo.TotalTime then probably holds its seconds, as its other uses suggest. For MikMod I take the share of the song's rows that lie before the new position and apply it to that length. This keeps the time within the length the user sees, even when the song changes its tempo on the way. It also means that a seek to the last position lands close to the end.

Without a measured length, MikMod can still work from the module's initial speed and tempo. One tick lasts 2.5 divided by the tempo in seconds, which is 2560 divided by the tempo in units of 1/1024 s, the unit of sngtime. I prefer initspeed and inittempo to the values of the moment, because the current speed changes within many songs. With the initial values, seeking twice to the same position gives the same time. If one of them is 0, no time is computed and sngtime is left alone.

For BASSMOD I use the share of orders. This is coarser than rows, since a short pattern counts as much as a long one, but it is far closer than a time that ignores the jump. The result goes through setRunningTime, just as in the MilkyPlay case, so that only the music played after the seek is added to it. If the library refuses the position, the song has not moved, so the time must not move either. The result of BASSMOD_MusicSetPosition, which is ignored today, therefore decides whether the time is re-based.

Another way would be to note the time at which each position is first reached during playback. That would be exact for a jump backwards, but it knows nothing about positions that have not been played yet, and jumping ahead is the most common use of the slider. It would also need new state in the player object. Computing the time from rows and orders needs no state and works in both directions.

Take a MikMod song of ten positions with 64 rows each, speed 6 and tempo 125, which has played for 5 seconds, so that sngtime is about 5120. The caller asks for position 6. Today sngtime stays near 5120 and goes on from there. With the new lines there are 320 rows before the target, and 320 times 6 times 2560 divided by 125 gives 39321, a little over 38 seconds. If a length of 80 seconds has been measured, half the rows give 40960 instead, which is exactly 40 seconds.

Take a BASSMOD song with 20 orders and a measured length of 100 seconds, also 5 seconds in. Position 11 is the 0-based order 10. Today the running time stays at about 5 seconds. Afterwards setRunningTime receives 100 times 10 divided by 20, which is 50. Position 1 gives 0, so a jump to the start also restarts the time.

In the MikMod case the jump and the new sngtime have to happen inside the same locked call. Otherwise a pump update could run between them, and its tick would be overwritten. The target is converted to UWORD once and used for both, so the time always belongs to the position that libmikmod was given. A target past the end counts the rows of the whole song and no more, and for BASSMOD the share is limited to the number of orders.

Since the row lookup is now needed for the seek as well, I move it out of getPatternLength into a helper with the same bounds, which returns 0 outside the song and for a position that names no pattern. getPatternLength calls it under the same lock, so its results do not change. Two comments need correcting: the one claiming that only MilkyPlay re-bases the time, and the one above getSngTime, which should say that a seek also sets MikMod's song time. TFMX has no case in setSngPosition and keeps both its position and its time. With a playback process the request is still handed over before any of this.

A test should seek forwards and back in a MikMod module with the no-sound driver and compare getSngTime with the value computed from its rows, with and without a measured length. It should also check that position 1 gives 0 and that a position past the end gives the time of the whole song. For BASSMOD, it should check that an accepted seek in a measured song moves the running time by the share of orders, and that an unmeasured song keeps its time.

@@ -11,6 +11,38 @@
 namespace tarnolux {
 
 using playback::Op;
+
+namespace {
+
+// The rows of the pattern at a 0-based position: 0 outside the song and for a position that names
+// no pattern. Like the two functions below, it is called inside the MikMod output's lock.
+int patternRows(const MODULE& song, int position) {
+    if (position < 0 || position >= song.numpos) return 0;
+    const UWORD pattern = song.positions[position];
+    return pattern < song.numpat ? int(song.pattrows[pattern]) : 0;
+}
+
+// The rows of all positions before a 0-based one; past the end, those of the whole song.
+int64_t rowsBefore(const MODULE& song, int position) {
+    int64_t rows = 0;
+    for (int i = 0; i < position && i < song.numpos; ++i) rows += patternRows(song, i);
+    return rows;
+}
+
+// About when a 0-based position starts, in 1/1024 s. With a measured length (in seconds, 0 for
+// none) it is the share of the rows before it. Otherwise it follows from the speed and tempo the
+// song starts with, and is nothing when the module gives none. For example, 320 rows at speed 6
+// and tempo 125 give 320·6·2560/125 = 39321, or 38 s.
+std::optional<int64_t> songTimeAt(const MODULE& song, int position, int64_t measuredSeconds) {
+    const int64_t before = rowsBefore(song, position);
+    if (before == 0) return 0;
+    if (measuredSeconds > 0) return measuredSeconds * 1024 * before / rowsBefore(song, song.numpos);
+    if (song.initspeed == 0 || song.inittempo == 0) return std::nullopt;
+    // A tick lasts 2.5/tempo seconds, which is 2560/tempo in 1/1024 s.
+    return before * song.initspeed * 2560 / song.inittempo;
+}
+
+} // namespace
 
 // With a playback process the song already plays there, so only the playlist is noted and the
 // process is asked to play. Otherwise the active back end starts, and the shared steps at the end
@@ -229,20 +261,34 @@
         askPlaybackValue(Op::SetPosition, position);
         return;
     }
-    switch (activeLIB) {
-    case MikModLib:
-        if (mikMod) mikmodOutput.locked([&] { Player_SetPosition(UWORD(position - 1)); });
+    // An estimated length is not used to place the time: it changes with the speed of the moment.
+    const int64_t measuredSeconds = measuredLength ? int64_t(modfileInfo.TotalTime) : 0;
+    switch (activeLIB) {
+    case MikModLib:
+        if (!mikMod) break;
+        // libmikmod's song time only counts what was played, so it is moved along with the
+        // position. Both happen under one lock: no update of the pump falls between them.
+        mikmodOutput.locked([&] {
+            const UWORD target = UWORD(position - 1);
+            Player_SetPosition(target);
+            if (const auto time = songTimeAt(*mikMod, target, measuredSeconds))
+                mikMod->sngtime = ULONG(*time);
+        });
         break;
     case BASSMODLib:
         // The position is made 0-based and bit 16 is set beside it. For example, position 3 sends
         // 0x10002.
-        bassmod.BASSMOD_MusicSetPosition(uint32_t(position - 1) | (1u << 16));
+        if (!bassmod.BASSMOD_MusicSetPosition(uint32_t(position - 1) | (1u << 16))) break;
+        // BASSMOD tells no pattern lengths, so the running time is the position's share of the
+        // orders. For example, position 11 of 20 orders in 100 s gives 50 s.
+        if (const int64_t orders = bassmod.BASSMOD_MusicGetLength(false); orders > 0 && measuredSeconds > 0)
+            setRunningTime(measuredSeconds * std::min<int64_t>(position - 1, orders) / orders);
         break;
     case MilkyPlayLib:
         if (!milkyplay) break;
         milkyplay->setPosition(position - 1);
-        // Only MilkyPlay re-bases the running time, from the stored seconds of that position, and
-        // only when the table has an entry for it.
+        // MilkyPlay needs no share of the length: the running time is re-based from the stored
+        // seconds of that position, and only when the table has an entry for it.
         if (size_t(position - 1) < modfileInfo.TimePositions.size())
             setRunningTime(modfileInfo.TimePositions[size_t(position - 1)]);
         break;
@@ -284,8 +330,8 @@
     return getSngTime();
 }
 
-// MikMod reads its own song time under the lock. TFMX gives its song position, and BASSMOD and
-// MilkyPlay the running time.
+// MikMod reads its own song time under the lock; setSngPosition moves that time with the position.
+// TFMX gives its song position, and BASSMOD and MilkyPlay the running time.
 int64_t modplayer::getSngTime() {
     if (playback) return askPlaybackValue(Op::SongTime).value_or(0);
     switch (activeLIB) {
@@ -311,11 +357,7 @@
 int modplayer::getPatternLength(int position) {
     if (playback) return int(askPlaybackValue(Op::PatternLength, position).value_or(0));
     if (activeLIB == MikModLib && mikMod)
-        return mikmodOutput.locked([&] {
-            if (position < 0 || position >= mikMod->numpos) return 0;
-            const UWORD pattern = mikMod->positions[position];
-            return pattern < mikMod->numpat ? int(mikMod->pattrows[pattern]) : 0;
-        });
+        return mikmodOutput.locked([&] { return patternRows(*mikMod, position); });
     if (activeLIB == MilkyPlayLib && milkyplay) return milkyplay->getPatternLength(position);
     return 0;
 }
